The record ring's progress test looks at one amount only, half, and checks one point on each side. An arc running anticlockwise from the bottom would pass as well. Extend the test so that it pins both the starting point and the direction of the arc.

The test grabs the ring at half progress and reads two pixels at half height. The pixel at (72, 37) must have more green than red, and the one at (2, 37) must be the track colour #d9d4d1. The comment says the arc goes clockwise from the top, but these two pixels cannot establish that. An arc that starts at the bottom and runs anticlockwise also covers the right half at 0.5, so it gives the same two results. The person recording reads the remaining time from this arc, so both its start and its direction matter.

More sample points at half progress would not help, because the two arcs cover the same half of the ring. Other amounts do separate them. At 0.25 the correct arc fills the upper right quarter, so (64, 14) is green and (65, 56) keeps #d9d4d1. The reversed arc fills the lower right quarter instead, so (64, 14) stays grey, its green value 0xd4 is below its red value 0xd9, and the check fails. At 0.75 the correct arc has passed the bottom, so (9, 59) is green and (8, 17) is still plain. The reversed arc would colour (8, 17) and leave (9, 59) grey.

I choose the pixels with care because the band is narrow and its edges are antialiased. The filled points lie about 35.5 pixels from the centre, as (72, 37) does, and the plain ones about 34.5, as (2, 37) does. The new checks therefore need no other thickness of the band than the present ones do. All four points are also well away from the ends of the arc, so the shape of the line's cap should not affect them.

The checks at half progress stay as they are. The two new amounts go through a small table and use the same ring, with a fresh grab after each change, so the test also covers progress going down as well as up. A trace with the amount shows which row fails. I leave out 0 and 1, since neither amount says anything about direction.

@@ -668,11 +668,29 @@
     const QImage image = ring.grab().toImage();
     // Both points lie two pixels or so from an edge of the 74-pixel ring, at half height. Half
     // progress, clockwise from the top, fills the right side and leaves the left in the plain
-    // track colour.
+    // track colour. An arc running anticlockwise from the bottom would look the same at half, so
+    // two more amounts follow.
     const QColor green = image.pixelColor(72, 37); // right-hand side
     const QColor grey = image.pixelColor(2, 37);   // left-hand side
     EXPECT_GT(green.green(), green.red());
     EXPECT_EQ(grey.name(), QStringLiteral("#d9d4d1"));
+
+    // A quarter fills the upper right and not yet the lower right; three quarters have passed the
+    // bottom to the lower left and leave the upper left plain. The points lie as far from the
+    // centre as the two above.
+    const struct {
+        double progress;
+        QPoint filled;
+        QPoint plain;
+    } parts[] = {{0.25, {64, 14}, {65, 56}}, {0.75, {9, 59}, {8, 17}}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.progress);
+        ring.setCurrentProgress(part.progress);
+        const QImage drawn = ring.grab().toImage();
+        const QColor filled = drawn.pixelColor(part.filled);
+        EXPECT_GT(filled.green(), filled.red());
+        EXPECT_EQ(drawn.pixelColor(part.plain).name(), QStringLiteral("#d9d4d1"));
+    }
 }
 
 TEST_F(ShortVideoScreen, PreviewLayerKeepsTheClipsProportionsOnTheGrid) {
